When ConvertToGray or Fill works on a masked selection and a row write or progress handler raises an exception, the temporary bitmap made for the selection is leaked. It should be freed in that case, with the exception still reaching the caller, because large selections hold a lot of memory or disk space.

With a non-empty selection mask, BeginSelectionWork hands back in Proc a new bitmap that holds the mask's bounding box. Without a mask, Proc is the work bitmap itself. By its contract, EndSelectionWork puts the pixels back and frees the separate bitmap, so the raw pointer has no owner between the two calls. ConvertToGray takes each row through TRowView, whose Release is documented to raise when a write-back fails, and a progress handler can probably raise from the same loop. Fill has the same gap, because it also works on Proc with nothing guarding it. An exception there skips the cleanup and loses the bitmap.

I put a small guard at the top of the block that does the work in each operation. It deletes the separate bitmap only when that block is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. A std::unique_ptr would also work, but each operation would then have to release it before EndSelectionWork, and forgetting that would free the bitmap twice. A catch block that rethrows would repeat the same cleanup in both functions.

The guard must never delete the work bitmap, so it stores nullptr when Proc equals FWorkBitmap. Its scope ends before EndSelectionWork is called, so the two never both free the bitmap. The row view is declared inside the loop, so it is destroyed first and unmaps its row while the bitmap still exists. The guard does not swallow the exception.

Take a masked area of 4000 by 3000 pixels in ie24RGB, which is 36,000,000 bytes of pixels. If a row raises, the present lines leave that bitmap allocated, whereas with the guard it is deleted during unwinding. For an unmasked picture, FProc is nullptr and the same exception deletes nothing. A test should raise from OnProgress with a mask set, run under a leak checker, and check that the exception arrives. A second case without a mask should check that the work bitmap is still usable afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/convert/conversion_formulas.h"
@@ -40,6 +41,25 @@
     return X1 < X2 && Y1 < Y2;
 }
 
+// Frees the separate bitmap of a selection mask when the block the guard
+// stands in is left by an exception, since EndSelectionWork, which frees it
+// otherwise, is not reached then. The work bitmap itself is left alone.
+class TProcBitmapGuard {
+public:
+    TProcBitmapGuard(TIEBitmap* Proc, TIEBitmap* WorkBitmap) : FProc(Proc != WorkBitmap ? Proc : nullptr) {}
+    ~TProcBitmapGuard()
+    {
+        if (std::uncaught_exceptions() > FExceptions)
+            delete FProc;
+    }
+    TProcBitmapGuard(const TProcBitmapGuard&) = delete;
+    TProcBitmapGuard& operator=(const TProcBitmapGuard&) = delete;
+
+private:
+    TIEBitmap* FProc;
+    int FExceptions = std::uncaught_exceptions();
+};
+
 // The two-colour reduction of an ie24RGB picture into ie1g.
 void ToTwoColours(TIEBitmap* Bitmap, bool Threshold, TObject* Sender, const TIEProgressEvent& OnProgress)
 {
@@ -62,6 +82,7 @@
     if (!BeginSelectionWork(Only24RGB, x1, y1, x2, y2, "ConvertToGray", Proc, Mask))
         return;
     if (Proc->GetPixelFormat() == ie24RGB && ClampArea(Proc, x1, y1, x2, y2)) {
+        const TProcBitmapGuard Guard(Proc, FWorkBitmap);
         const double Span = y2 - y1 - 0.5;
         for (int32_t y = y1; y < y2; ++y) {
             TRowView Row(Proc, y, ieaRead | ieaWrite);
@@ -117,6 +138,7 @@
     if (!BeginSelectionWork({}, x1, y1, x2, y2, Caption, Proc, Mask))
         return;
     if (ClampArea(Proc, x1, y1, x2, y2)) {
+        const TProcBitmapGuard Guard(Proc, FWorkBitmap);
         const TIEPixelFormat Format = Proc->GetPixelFormat();
         if (Format == ie1g || Format == ie8g || Format == ie24RGB) {
             const double Span = y2 - 1 - y1 + 0.5;
